When pay_period_table or table_kind is refused, the German message gives only the accepted numbers, for example "Zulässig sind nur 0 bis 4". Those numbers are codes, so someone who typed a wrong one learns the range but not which number means Monat and which means Woche.

For these two inputs, the message should list each accepted number with its meaning in German, in ascending order. It must never leave out an accepted number or offer one that is not accepted. The messages for other inputs stay as they are, and so does the signature of german_message.

german_message ends by returning german_rule(in->accepted), so the final sentence is built from an Accepted alone: min, max and step. german_rule recognises a 0/1 flag first, then any other step of 1, which it words as "Zulässig sind nur" followed by the minimum, "bis" and the maximum. For a quantity, that range is a complete answer. For pay_period_table and table_kind it is not, because their numbers are codes and the range does not say what any of them stands for.

The cause is that german_rule never learns which input it is describing. An Accepted with a step of 1 looks the same whether it belongs to a count or to a selector, so no wording inside german_rule can tell the two apart. The name is already at hand in german_message, so I pass it on as a first parameter. german_rule sits in the unnamed namespace, which means the changed parameter list concerns this file only, and the declaration in web/messages.h stays as it is.

The meanings themselves are already settled by the program. The comments in PayrollCase give 0 none, 1 Monat, 2 Tag, 3 Woche and 4 Jahr for pay_period_table, and the TableKind enum names the four tables: allgemeine, besondere, and each of them again ohne Entlastung. I put these into a small table, kChoices, with the input's name, the value and the German word. The unit text in CaseInput is no substitute, since it is an English phrase such as "choice" and carries no meaning per number.

I could write one finished sentence per input, but then the text would repeat limits that belong to the accepted rule in payroll, and the two could drift apart. Instead, named_choices walks from a.min to a.max in steps of 1 and looks up each number with meaning_of. The rule decides which numbers appear, and kChoices only supplies the words. If table_kind accepted just 1 and 2, for instance, the rows for 3 and 4 would simply not be used.

The opposite mismatch matters more. If the rule accepted a number that has no row in kChoices, a partial list would wrongly tell the user that this number is refused. So named_choices returns an empty string as soon as one lookup fails, and german_rule then carries on with the wording it has today. The same exit ends the loop for an unbounded minimum or maximum, because the first number without a row stops it. Inputs with no rows fail on their first number, which is how their messages stay unchanged.

Take pay_period_table with the text "7", and assume its rule is 0 to 4 in steps of 1, which still has to be checked in the case_inputs() table. At present the answer is "Zulässig sind nur 0 bis 4". With the new code it is "Zulässig sind nur 0 (keine), 1 (Monat), 2 (Tag), 3 (Woche) und 4 (Jahr)". For table_kind with "9" and a rule of 1 to 4, "Zulässig sind nur 1 bis 4" becomes "Zulässig sind nur 1 (allgemeine), 2 (besondere), 3 (allgemeine ohne Entlastung) und 4 (besondere ohne Entlastung)".

The lookup has to come before the two existing tests for a step of 1, because the plain range would otherwise answer first. I guard it with a.step == 1, since counting up by 1 is only right on that grid. The values are small whole numbers held in doubles, so comparing them with == is exact, and v == a.max reliably picks the last number, where "und" replaces the comma. Numbers still go through german_number, so their format matches that of the other rules.

I leave fund_choice out on purpose. The names of the funds are settings held in Settings::fund_name, and german_message receives no settings, so any word I wrote here would be a guess about the installation. The 0/1 flags and tax_class have no rows either. Callers in the API pass the name and the raw text and receive a std::string as before; what they get differs only in the sentence for the two inputs. The file's opening comment says a value is answered with the rule of its field, so I extend it to mention the meanings.

A test should pin the full sentence for a refused pay_period_table and a refused table_kind, including the commas and the "und" before the last number. It is also worth checking that each number the accepted rule allows for these two inputs appears in the message, because a missing row would silently bring back the bare range. One 0/1 flag and tax_class should keep their present wording. Finally, an overlong entry for pay_period_table should still get kTooManyPlaces, since the width check returns before german_rule is reached.

@@ -2,7 +2,8 @@
  * Finds the German sentence for a refused input by repeating the checks in a fixed order and
  * returning the first that fits. The raw text is cleaned first, then tested for stray characters,
  * emptiness, number form and width. Only a value that passes all of these is answered with the
- * rule of its field, so the caller must already know that the value was refused.
+ * rule of its field, so the caller must already know that the value was refused. Where the
+ * numbers of a field are codes, the rule names what each of them stands for.
  */
 #include "web/messages.h"
 
@@ -23,6 +24,32 @@
 constexpr const char* kOneMinus = "Es ist nur 1 Minuszeichen am Anfang zulässig";
 constexpr const char* kTooManyPlaces = "zu viele Vorkommastellen oder falsche Eingabe";
 
+// What the numbers of the coded fields stand for. Which of them a field accepts is decided by its
+// rule alone, so a row here does not make its number acceptable.
+struct Choice {
+    const char* name;  // the input's name
+    double value;
+    const char* meaning;
+};
+constexpr Choice kChoices[] = {
+    {"pay_period_table", 0, "keine"},
+    {"pay_period_table", 1, "Monat"},
+    {"pay_period_table", 2, "Tag"},
+    {"pay_period_table", 3, "Woche"},
+    {"pay_period_table", 4, "Jahr"},
+    {"table_kind", 1, "allgemeine"},
+    {"table_kind", 2, "besondere"},
+    {"table_kind", 3, "allgemeine ohne Entlastung"},
+    {"table_kind", 4, "besondere ohne Entlastung"},
+};
+
+// The meaning of a number of the input `name`; nullptr when it has none.
+const char* meaning_of(const std::string& name, double value) {
+    for (const Choice& c : kChoices)
+        if (name == c.name && value == c.value) return c.meaning;
+    return nullptr;
+}
+
 // Ten significant digits without trailing zeros: 0.5 gives "0,5" and 1950.0 gives "1950".
 std::string german_number(double v) {
     char buf[32];
@@ -33,9 +60,28 @@
     return s;
 }
 
-// The cases run from narrow to wide: a 0/1 flag would also match the plain step of 1 below it. A
-// step of 0 means no grid, and then only a finite maximum is named.
-std::string german_rule(const payroll::Accepted& a) {
+// The numbers a rule with a step of 1 accepts, each with its meaning: "1 (Monat), 2 (Tag) und
+// 3 (Woche)". Empty as soon as one of them has no meaning, so the list never hides an accepted
+// number.
+std::string named_choices(const std::string& name, const payroll::Accepted& a) {
+    std::string list;
+    for (double v = a.min; v <= a.max; ++v) {
+        const char* meaning = meaning_of(name, v);
+        if (!meaning) return "";
+        if (!list.empty()) list += v == a.max ? " und " : ", ";
+        list += german_number(v) + " (" + meaning + ")";
+    }
+    return list;
+}
+
+// The cases run from narrow to wide: named choices come before the bare numbers, and a 0/1 flag
+// would also match the plain step of 1 below it. A step of 0 means no grid, and then only a finite
+// maximum is named.
+std::string german_rule(const std::string& name, const payroll::Accepted& a) {
+    if (a.step == 1) {
+        const std::string choices = named_choices(name, a);
+        if (!choices.empty()) return "Zulässig sind nur " + choices;
+    }
     if (a.step == 1 && a.min == 0 && a.max == 1) return "Zulässig sind nur 0 und 1";
     if (a.step == 1) return "Zulässig sind nur " + german_number(a.min) + " bis " + german_number(a.max);
     if (a.step != 0)
@@ -82,7 +128,7 @@
     if (!digit) return kOnlyDigits;
     if (static_cast<int>(text.size()) > limits.width) return kTooManyPlaces;
     if (!in) return "Dieser Wert ist nicht zulässig";
-    return german_rule(in->accepted);
+    return german_rule(name, in->accepted);
 }
 
 }  // namespace web
